The X server render tests never exercise canvas_clip and canvas_unclip, although canvas_clip promises to confine every drawing context to a window rectangle. Please cover this for lines, a node figure and text that cross the rectangle's edges. Nothing may be drawn outside it, the part inside must be complete, the window must match the off-screen copy, and normal drawing must return once the clip is freed.

render/canvas.h declares canvas_clip as confining every drawing context to a window rectangle and canvas_unclip as freeing them again, yet neither is called in these tests. A drawing context left out of the clip, a rectangle off by one pixel, or a clip that is never lifted would all go unnoticed. The contexts are shared globals, so a mistake in either function would affect whatever is drawn next.

I want one scene whose marks cross the clip rectangle, which starts at (200, 300) and is 400 by 100 pixels, so it covers columns 200 to 599 and rows 300 to 399. A horizontal line at row 350 crosses the left and right edges, and a vertical line at column 400 crosses the top and bottom. A node figure centred on x = 200 straddles the left edge, and the text starting at x = 580 should run past column 599, since seven characters of the 9x15 font take about 63 pixels. These marks probably go through different contexts, which is why a line alone would not be enough.

The existing count covers the inside of a rectangle, but this case also needs the ink everywhere else. I add ink_outside, which subtracts the count inside the rectangle from the count over the full W by H picture. The alternative is four ink_in calls for the strips around the rectangle, but that takes more coordinates and makes a gap or an overlap easy to introduce. Against a blank picture both counts are 0. For the unclipped scene the outside count is positive, because the horizontal line also runs through columns 0 to 199 and 600 to 999.

The test first takes the unclipped scene as a reference, clears the canvas, and draws the same scene under the clip. The inside count must equal the reference's inside count and the outside count must be 0; if canvas_clip did nothing, the outside count would be positive and the check would fail. Equal counts do not prove equal pixels, so I use the exclusive-or ink for a stricter check. With the clip freed, I draw the scene once more over the clipped one. Each pixel already drawn inside cancels, so the inside must be empty, while the outside must hold as much ink as the reference. If canvas_unclip did nothing, the outside would stay at 0 and the test would fail.

The primitives draw on the window as well as on the off-screen copy, so I also compare a read of win with the clipped picture. A failed check must not leave the clip in force for later tests, so canvas_unclip comes right after the clipped scene is read and before any expectation on it. I use EXPECT checks throughout, so the test runs to its end even when one of them fails. I keep both lines axis-aligned, so the expected pixels do not depend on how the server rasterises a slanted line under a clip.

@@ -67,6 +67,13 @@
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) count += p.at(x, y) != background_pixel;
     return count;
+}
+
+// Counts the pixels of the whole canvas that differ from the background and lie outside the w by h
+// rectangle at (x0, y0).
+int ink_outside(const picture& p, int x0, int y0, int w, int h)
+{
+    return ink_in(p, 0, 0, W, H) - ink_in(p, x0, y0, w, h);
 }
 
 // Owns one empty graph per test and points the global g at it. The drawing calls act on that
@@ -387,6 +394,37 @@
     canvas_flush();
     EXPECT_TRUE(snapshot(win) == snapshot(backing));
     canvas_batch_end();
+}
+
+TEST_F(canvas_fixture, a_clip_confines_drawing_to_its_rectangle_until_it_is_freed)
+{
+    // The clip covers the columns 200..599 and the rows 300..399. The lines cross all four of its
+    // edges, the node figure straddles the left edge and the text the right one.
+    constexpr int x0 = 200, y0 = 300, w = 400, h = 100;
+    auto draw_marks = [] {
+        draw_vector(0, 350, 999, 350);
+        draw_vector(400, 0, 400, 699);
+        draw_node(200, 350);
+        pwtext(580, 330, "clipped");
+    };
+    draw_marks();
+    picture whole = snapshot();
+    EXPECT_GT(ink_in(whole, x0, y0, w, h), 0);
+    EXPECT_GT(ink_outside(whole, x0, y0, w, h), 0);
+    pwClearBackground(0, 0, W, H);
+    canvas_clip(x0, y0, w, h);
+    draw_marks();
+    picture clipped = snapshot();
+    // Freed before the checks, so that no later test draws under this clip.
+    canvas_unclip();
+    EXPECT_EQ(ink_in(clipped, x0, y0, w, h), ink_in(whole, x0, y0, w, h));
+    EXPECT_EQ(ink_outside(clipped, x0, y0, w, h), 0);
+    EXPECT_TRUE(snapshot(win) == clipped) << "the window was clipped differently";
+    // Without the clip the same marks cancel what is inside and add all that was cut off.
+    draw_marks();
+    picture rest = snapshot();
+    EXPECT_EQ(ink_in(rest, x0, y0, w, h), 0);
+    EXPECT_EQ(ink_outside(rest, x0, y0, w, h), ink_outside(whole, x0, y0, w, h));
 }
 
 TEST_F(canvas_fixture, the_palette_has_the_pixels_the_server_gives_its_colours)
